Failed opens should give a dependable reason and leave files alone. Today a symbolic link below a held folder can be reported as ENOTDIR, although the walk by name reports ELOOP for it. When openat2 answers ENOTDIR, finding out why repeats the open with the caller's flags, which can create or truncate a file although the call fails, or replace ENOTDIR with an unrelated error. A brief shortage of descriptors or memory can also mark openat2 as unavailable for the whole process. Please fix these, and make sure closing folders during the walk cannot disturb the reported errno.

Callers of OpenNoFollow learn what went wrong from errno alone, so I want the failure paths to be as careful as the successful ones. There are four weak spots, and they all concern what happens after a system call has already failed: the branch for a held parent folder, the branch that explains ENOTDIR, the question whether openat2 is available, and the errno that the walk leaves behind.

The held branch is the simplest. When the parent of path is held, the function returns the result of openat with O_NOFOLLOW directly. If the flags also contain O_DIRECTORY and the name is a link, Linux can answer ENOTDIR, the same error that a plain file gives. The walk passes its failures through WhyNotOpened, which turns that case into ELOOP. The same link therefore gets a different error depending on whether somebody registered its folder beforehand.

As an example, suppose /srv/store is held and /srv/store/cur is a link to another folder. Opening /srv/store/cur with O_RDONLY | O_DIRECTORY fails with ENOTDIR today, and a caller would conclude that cur is a plain file. With the new code the failure goes through WhyNotOpened and errno is ELOOP. If cur really is a plain file, errno stays ENOTDIR. Folders are opened with exactly these flags elsewhere in the program, so the combination is an ordinary one.

The ENOTDIR branch is the more serious one. After openat2 has failed, it calls OpenNoFollowByWalk with the caller's own flags and mode, only to learn whether a link was in the way. If that walk succeeds, the descriptor is closed and ENOTDIR is returned. However, a successful open with O_CREAT or O_TRUNC has already done its work by then. The caller is told that the call failed, while a file may have been created or emptied.

This does not even need a path that changes between the two attempts. Take /srv/data/log/ with a trailing slash, where log is a plain file of 10 bytes, and the flags O_RDWR | O_TRUNC. openat2 answers ENOTDIR because of the slash. The walk works on separate names and so probably opens log itself, which truncates it to 0 bytes before the function returns -1 with ENOTDIR. The existing comment, which attributes a successful walk to a path that changed in between, does not cover this case.

I therefore want the second look to use O_PATH | O_DIRECTORY instead of the caller's flags. O_PATH yields a descriptor that only marks a place in the file system, so nothing is created or truncated. O_DIRECTORY makes a link as the last name fail, and the walk then turns that failure into ELOOP. For /srv/data/log/ the walk now fails with ENOTDIR, the 10 bytes survive, and the caller still gets -1 with ENOTDIR.

The same branch also passes on whatever error the walk runs into. The walk holds one folder while it opens the next, so it needs two descriptors where openat2 needs one. With a single free descriptor, openat2 can say ENOTDIR and the walk can then fail with EMFILE, which hides the actual reason. I accept only ELOOP from the second look, because that is the one thing it is asked to find out. Any other outcome keeps ENOTDIR. If a link is the cause and the walk cannot get far enough to see it, the answer is ENOTDIR, which is less precise but is still what the kernel said.

HaveOpenat2 asks once and stores the result in a static bool, and every failure counts as openat2 being missing. If the first question comes while the process is out of descriptors, EMFILE settles the matter for good and all later opens by path take the walk. The results are mostly the same, but a temporary shortage should not decide a permanent property of the kernel. I leave the answer open for EMFILE, ENFILE and ENOMEM, and store it for any other failure, so ENOSYS or a filter's refusal is still remembered after one attempt.

While the answer is open, the function returns false, so that call uses the walk. Returning true would be worse, because on a kernel without openat2 the caller would then receive ENOSYS. The stored answer has to become a value with three states, and an atomic int is enough for that. Two threads may ask at the same time, but each stores what it found, and a shortage stores nothing.

The last point is the order of errno and close in the walk. The walk sets errno and returns while the folder descriptor at is still open, so its destructor closes that descriptor afterwards. A successful close leaves errno alone, which makes this a narrow gap, but the ENOTDIR branch already sets errno after close for this very reason. A small helper that saves errno, closes the folder and restores errno on failure covers the three returns that follow once the first folder is open: the root itself, a failed folder in the middle and the last name.

I considered sharing the whole walk between OpenNoFollowByWalk and the ENOTDIR branch through a separate function that stops at the parent. That would move most of the loop for little gain, since O_PATH already makes the existing function harmless to call. Opening a single name and explaining its failure is worth sharing, though, because the held branch and the end of the walk need exactly the same thing. The signatures stay as they are, and successful opens still use the caller's flags.

Tests should pin down a link below a held folder opened with O_DIRECTORY, expecting ELOOP, next to a plain file in the same place, expecting ENOTDIR. Another test should open an existing file with a trailing slash and O_RDWR | O_TRUNC through OpenNoFollow, and check that its content is unchanged whenever the call fails. That last condition matters on kernels without openat2, where the walk alone decides. The descriptor shortage is harder to test, because the stored answer lasts for the process, so it would need a process of its own with a lowered limit.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -50,15 +51,18 @@
 
 // Whether this kernel (and any filter between it and us) answers openat2 at all.
 bool HaveOpenat2() {
-  // Asked once per process. The root folder is there to open, so a failure is taken as openat2 not
-  // being available.
-  static const bool have = [] {
-    const int fd = Openat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-  }();
-  return have;
+  // Kept for the process once it is settled. Threads that ask at the same time may each find out for
+  // themselves.
+  static std::atomic<int> known{-1};  // 1 available, 0 not available, -1 not settled yet
+  if (const int answer = known.load(); answer >= 0) return answer == 1;
+  const int fd = Openat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  // A shortage of descriptors or memory says nothing about openat2: this call does without it, and
+  // the next one asks again.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) return false;
+  // The root folder is there to open, so any other failure is taken as openat2 not being available.
+  if (fd >= 0) ::close(fd);
+  known.store(fd >= 0 ? 1 : 0);
+  return fd >= 0;
 }
 
 // ELOOP for a name that is a link, otherwise the error as it came.
@@ -72,6 +76,23 @@
   return error;
 }
 
+// Opens the single name within the folder dirfd. Where that fails because name is a link, errno is
+// ELOOP, also with O_DIRECTORY in flags.
+int OpenWithin(int dirfd, const std::string& name, int flags, unsigned mode) {
+  const int fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) errno = WhyNotOpened(dirfd, name, errno);
+  return fd;
+}
+
+// Closes folder and passes on fd, the outcome of an open within it. If that open failed, errno
+// still tells why afterwards, whatever close did to it.
+int CloseThenReturn(UniqueFd& folder, int fd) {
+  const int error = errno;
+  folder.reset();
+  if (fd < 0) errno = error;
+  return fd;
+}
+
 std::mutex g_heldMutex;
 // Descriptors are borrowed: nothing here closes them. Read and change the list only under
 // g_heldMutex. If a folder is registered twice, the earlier entry wins.
@@ -142,7 +163,8 @@
   if (!at) return -1;
   // Only for the root itself: "." reopens it with the caller's flags, since at is merely an O_PATH
   // descriptor.
-  if (names.empty()) return ::openat(at.get(), ".", flags | O_CLOEXEC, mode);
+  if (names.empty())
+    return CloseThenReturn(at, ::openat(at.get(), ".", flags | O_CLOEXEC, mode));
   // All names but the last must be folders: for "/a/b/c" this opens a, then b within a; c follows
   // below with the caller's flags.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
@@ -150,14 +172,12 @@
         ::openat(at.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       errno = WhyNotOpened(at.get(), names[i], errno);
-      return -1;
+      return CloseThenReturn(at, -1);
     }
     // Closes the previous folder only now, because next had to be opened relative to it.
     at.reset(next);
   }
-  const int fd = ::openat(at.get(), names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) errno = WhyNotOpened(at.get(), names.back(), errno);
-  return fd;
+  return CloseThenReturn(at, OpenWithin(at.get(), names.back(), flags, mode));
 }
 
 int OpenNoFollow(const std::string& path, int flags, unsigned mode) {
@@ -174,18 +194,18 @@
     return ::openat(held, ".", flags | O_CLOEXEC, mode);
   const auto [dir, name] = Split(path);
   if (const int held = HeldDescriptor(dir); held >= 0 && PlainName(name))
-    return ::openat(held, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return OpenWithin(held, name, flags, mode);
   if (!HaveOpenat2()) return OpenNoFollowByWalk(path, flags, mode);
   const int fd = Openat2(AT_FDCWD, path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0 && errno == ENOTDIR) {
-    // A link where a folder should be: say so, as the walk does.
-    const int again = OpenNoFollowByWalk(path, flags, mode);
-    if (again >= 0) {
-      ::close(again);
-      // The walk got through, so the path changed in between; the first answer stands. Set after
-      // close, which may alter errno.
-      errno = ENOTDIR;
-    }
+    // A link where a folder should be: say so, as the walk does. The walk only looks here: with the
+    // caller's flags it could create or truncate a file although this call fails.
+    const int again = OpenNoFollowByWalk(path, O_PATH | O_DIRECTORY);
+    const bool isLink = again < 0 && errno == ELOOP;
+    if (again >= 0) ::close(again);
+    // Whatever else the walk met, such as a changed path or a lack of descriptors, the first answer
+    // stands. Set after close, which may alter errno.
+    errno = isLink ? ELOOP : ENOTDIR;
     return -1;
   }
   return fd;
